Symbols painted in a translucent colour come out blotchy wherever their parts overlap. The filled pin and bin get a darker rim, the needle or lid shows a dark patch where it meets the rest, and the same happens at the arrowheads of the clock arrow and clockwise arrow, the magnifying glass handle and the half-filled circle. These symbols should have one even tone for any colour alpha, and also when the caller has lowered the painter's opacity. Shapes, sizes and stroke weights should stay as they are, and opaque colours should look as they do today.

`paintSymbol` takes any `QColor`, so a colour with alpha is legitimate input. Several symbols, however, are built from more than one painting step, and the steps cover some of the same ground. With an opaque colour nobody can tell, because the second coat hides the first. With a translucent colour each coat is blended again, and the overlap turns darker than the rest of the symbol.

The filled pin shows it best. It sets both a brush and a pen and calls `drawPath(pinHead())`, which fills the head and then strokes its outline. The stroke is centred on the outline, so its inner half lies on top of the fill. The needle is a separate `drawLine` from (12, 14), which is on the head's bottom edge, so its round cap lands on both. The plain pin has only the needle's overlap with the stroked edge.

The bins have the same trouble. The body's top edge is at y = 7 according to the handling in `trashBody`, while the lid is stroked by its own call just above it, so the two strokes overlap. `trashFill` also has the fill under its own outline. In `clockArrowCirclepath` and `arrowClockwise` the filled head is placed over the start of a stroked ring. In `circleLeftHalfFilled` the half disc reaches the middle of the ring's stroke, because both are built from `ringBox`. The magnifying glass has a handle whose thicker stroke begins inside the lens's stroke.

Numbers make the size of the effect clear. Take `pinFill` with a colour at half opacity and a `line` of 1.9. The middle of the head is covered once and gets an alpha of 0.5. The inner 0.95 units of the rim are covered twice and get 1 - 0.5 × 0.5 = 0.75. Just above (12, 14), where the needle's cap lies on fill and outline together, three coats give 0.875. When the symbol is painted as one area, all three places get 0.5.

The magnifying glass is a second example. The lens has its centre at (10, 10) and a radius of 6.5, so with a `line` of 1.9 its ink reaches a radius of 7.45, which is about 15.27 on each axis along the diagonal. The handle starts at (15, 15), and its round cap reaches further back still. At half opacity the joint is now 0.75 against 0.5 for the rest of the lens. Joined, lens and handle are 0.5 throughout.

There are two remedies, depending on what overlaps. Where all parts are stroked with the same pen, it is enough to put them into one `QPainterPath` and draw that once, because Qt paints the stroke of one path as one shape. That covers the plain pin and the plain bin, and it needs no geometry beyond `addPolyline` and `addPath`. The lid starts with its own move, so it stays a separate subpath of the bin's outline.

Where a fill meets a stroke, or two strokes have different widths, one pen cannot do it. There I turn the stroke into an area with `QPainterPathStroker` and unite the two areas. The exclamation triangle already does exactly this with its own outline, and `paintKnockedOut` already turns its marks into an area in order to subtract them. So the technique is established here, and only a shared form of it is missing.

I considered painting the symbol opaquely into an offscreen pixmap and blending that with the wanted alpha. It would handle any overlap at once, but it ties the result to a pixel size and has to account for the caller's transform and device pixel ratio. Simply leaving out the second coat, for example by starting the needle lower, would change the shapes and would have to be worked out again for each stroke width. Uniting areas keeps the coordinates as they are.

Simply adding the fill and the stroke area to one path is tempting but unsafe. Depending on the fill rule and the directions of the subpaths, the overlap can cancel out and become a hole. `united` works on the areas themselves and does not depend on the direction in which a path was drawn, so I use that.

Uniting has a price: Qt may replace curves by short straight segments when it combines paths. On symbols of this size that is hardly noticeable, but opaque colours gain nothing from it. So `paintJoined` fills its two parts one after the other when the colour's alpha is 255 and the painter's opacity is 1, and unites them otherwise. An opaque symbol then keeps its curves and its present look. The opacity test matters because a caller can fade an opaque colour with `setOpacity`, and that blends each coat separately in the same way.

The shared pieces are small. `strokeArea` gives the area of a round stroke, and `fillArea` fills an area without a pen and restores the painter. `paintKnockedOut` becomes a single call built from both, with the same round caps and joins as now. The filled exclamation triangle can use `strokeArea` as well: its present stroker does not set a cap style, but a closed triangle has no ends, so the round caps make no difference there.

Two details in the bins and pins need care. The lid's handle is an open path, so it must contribute only its stroke and must not be part of what is filled. For that reason the filled bin unites `trashBody()` alone with the stroke area of body and lid. Likewise the pin's filled part is `pinHead()` without the needle. The two vertical lines belong only to the plain bin, as they do today.

Callers need no change, since the signatures of `paintSymbol` and `symbolIcon` stay the same. Widgets choose the colour themselves, some from `Palette` and some from a member such as `m_color`, and `DraftSubRow.cpp` paints the clock arrow both directly and as a menu icon. Whether any of those colours has alpha today still has to be checked, but the painting code should not depend on the answer.

A test can paint each of the eight symbols into a transparent image at a large size, with a colour whose alpha is 128, and require that no pixel's alpha exceeds 128 apart from a rounding step. In a 240-pixel box, the pixel at grid point (9.5, 7) of `pinFill` is a good single probe: it lies on the inner half of the left rim, where the present code gives about 192. The same check should run with an opaque colour and a painter opacity of 0.5. For an opaque colour at full opacity, the test should pin that overlap and body are both fully opaque and that the inside of the plain bin and the right half of the half-filled circle stay empty.

@@ -1,7 +1,9 @@
 /*
  * Draws each symbol as vector paths on one 24-unit grid and lets the painter's transform fit the
  * grid to the requested box. The helpers build bare paths; paintSymbol chooses for each symbol
- * whether a path is stroked, filled or cut out of a filled shape. It sets a stroking pen and an
+ * whether a path is stroked, filled or cut out of a filled shape. Parts that overlap are drawn as
+ * one path or joined into one area, so that a translucent colour is no darker where they meet.
+ * paintSymbol sets a stroking pen and an
  * empty brush first, and each case changes them only as it needs, since the closing restore undoes
  * everything. symbolIcon runs the same painting into pixmaps. All coordinates have y growing
  * downwards, while arc angles run anticlockwise from three o'clock, so a negative sweep goes
@@ -239,22 +241,49 @@
     return path;
 }
 
-// `shape` filled with `marks` cut out of it, the cut as wide as `width`.
-void paintKnockedOut(QPainter &painter, const QPainterPath &shape, const QPainterPath &marks, double width,
-                     const QColor &color)
-{
-    // Subtracting a path alone would remove only its area, and an open line has none worth seeing.
-    // The stroker first turns the marks into an outline of the given width in grid units. The cut
-    // is a real hole, so whatever lies behind the symbol shows through it.
+// The area that a round-ended stroke along `path` covers, `width` grid units wide.
+QPainterPath strokeArea(const QPainterPath &path, double width)
+{
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// `area` filled without a pen, so that no stroke widens it.
+void fillArea(QPainter &painter, const QPainterPath &area, const QColor &color)
+{
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(shape.subtracted(stroker.createStroke(marks)));
+    painter.drawPath(area);
     painter.restore();
+}
+
+// `shape` filled with `marks` cut out of it, the cut as wide as `width`.
+void paintKnockedOut(QPainter &painter, const QPainterPath &shape, const QPainterPath &marks, double width,
+                     const QColor &color)
+{
+    // Subtracting a path alone would remove only its area, and an open line has none worth seeing.
+    // So the marks first become an area of the given width in grid units. The cut is a real hole,
+    // so whatever lies behind the symbol shows through it.
+    fillArea(painter, shape.subtracted(strokeArea(marks, width)), color);
+}
+
+// Two overlapping areas painted as one, in an even tone whatever the colour's alpha.
+void paintJoined(QPainter &painter, const QPainterPath &first, const QPainterPath &second, const QColor &color)
+{
+    // Uniting may turn curves into short straight lines. Full opacity hides the overlap anyway, so
+    // there the areas are painted one after the other and keep their curves.
+    if (color.alpha() == 255 && painter.opacity() == 1) {
+        fillArea(painter, first, color);
+        fillArea(painter, second, color);
+        return;
+    }
+    // Two coats of a translucent colour would be darker than one. The areas are united, not just
+    // added to one path, because there the overlap could cancel out into a hole.
+    fillArea(painter, first.united(second), color);
 }
 
 void fillDots(QPainter &painter, const QList<QPointF> &centres, double radius, const QColor &color)
@@ -309,36 +338,39 @@
     }
     case Symbol::bubbleLeftAndBubbleRight: painter.drawPath(bubbles()); break;
     case Symbol::pin:
-    case Symbol::pinFill:
-        // The brush fills only the head; the needle is a line, which takes the pen alone.
+    case Symbol::pinFill: {
+        // Head and needle share one path, so the stroke covers the place where they meet once.
+        QPainterPath outline = pinHead();
+        addPolyline(outline, {{12, 14}, {12, 21.5}});
+        // Only the head is filled; the needle is a line and has nothing to fill.
         if (symbol == Symbol::pinFill)
-            painter.setBrush(color);
-        painter.drawPath(pinHead());
-        painter.drawLine(QPointF(12, 14), QPointF(12, 21.5));
-        break;
+            paintJoined(painter, pinHead(), strokeArea(outline, line), color);
+        else
+            painter.drawPath(outline);
+        break;
+    }
     case Symbol::docText: painter.drawPath(document()); break;
     case Symbol::clockArrowCirclepath:
-        painter.drawPath(clockArrow());
-        // Filled without a pen, so that no stroke widens the small triangle.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(clockArrowHead());
+        // The head lies over the start of the ring. It has no stroke, which would widen the small
+        // triangle.
+        paintJoined(painter, strokeArea(clockArrow(), line), clockArrowHead(), color);
         break;
     case Symbol::trash:
-    case Symbol::trashFill:
+    case Symbol::trashFill: {
+        // The lid's stroke overlaps the top edge of the body, so both go into one path.
+        QPainterPath outline = trashBody();
+        outline.addPath(trashLid());
         if (symbol == Symbol::trashFill) {
-            painter.setBrush(color);
-            painter.drawPath(trashBody());
+            // The body alone is filled. The lid's handle is an open path, and filling it would
+            // close it.
+            paintJoined(painter, trashBody(), strokeArea(outline, line), color);
         } else {
-            painter.drawPath(trashBody());
-            painter.drawLine(QPointF(10.3, 10), QPointF(10.6, 18));
-            painter.drawLine(QPointF(13.7, 10), QPointF(13.4, 18));
+            addPolyline(outline, {{10.3, 10}, {10.6, 18}});
+            addPolyline(outline, {{13.7, 10}, {13.4, 18}});
+            painter.drawPath(outline);
         }
-        // The lid's handle is an open path, and a brush left over from the filled body would fill
-        // it in.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(trashLid());
-        break;
+        break;
+    }
     case Symbol::chevronRight:
     case Symbol::chevronLeft:
     case Symbol::chevronDown:
@@ -367,10 +399,9 @@
         // upper right open. The filled head at the top points right into the gap, so the arrow
         // reads as clockwise.
         path.arcTo(ring, 90, 290);
-        painter.drawPath(path);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(polylinePath({{15.5, 4}, {10.5, 0.8}, {10.5, 7.2}}, true));
+        // The head covers the first stretch of the ring as well as its round end.
+        const QPainterPath head = polylinePath({{15.5, 4}, {10.5, 0.8}, {10.5, 7.2}}, true);
+        paintJoined(painter, strokeArea(path, line), head, color);
         break;
     }
     case Symbol::arrowUturnBackward: {
@@ -388,13 +419,16 @@
     case Symbol::xmark: painter.drawPath(cross(6, 18)); break;
     case Symbol::plus: painter.drawPath(plusPath(4.5, 19.5)); break;
     case Symbol::ellipsis: fillDots(painter, {{5, 12}, {12, 12}, {19, 12}}, 1.9, color); break;
-    case Symbol::magnifyingGlass:
-        painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-        // The handle is thicker than the lens. It starts at 15, just outside the lens, whose edge
-        // on the diagonal is at 10 + 6.5 * 0.707, about 14.6.
-        painter.setPen(strokePen(color, line * 1.3));
-        painter.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
-        break;
+    case Symbol::magnifyingGlass: {
+        QPainterPath lens;
+        lens.addEllipse(QPointF(10, 10), 6.5, 6.5);
+        // The handle starts at 15, just outside the lens, whose edge on the diagonal is at
+        // 10 + 6.5 * 0.707, about 14.6. The two strokes overlap there, and because the handle is
+        // thicker than the lens, one pen cannot draw both as a single path.
+        const QPainterPath handle = polylinePath({{15, 15}, {20.5, 20.5}});
+        paintJoined(painter, strokeArea(lens, line), strokeArea(handle, line * 1.3), color);
+        break;
+    }
     case Symbol::checkmarkCircle:
         painter.drawEllipse(ringBox);
         painter.drawPath(innerCheck());
@@ -430,16 +464,16 @@
         painter.drawEllipse(QRectF(1.5, 1.5, 21, 21));
         break;
     case Symbol::circleLeftHalfFilled: {
-        painter.drawEllipse(ringBox);
+        QPainterPath ring;
+        ring.addEllipse(ringBox);
         QPainterPath half;
         half.moveTo(12, 2.5);
         // Goes anticlockwise from the top through the left to the bottom; closing the path adds
         // the straight edge down the middle.
         half.arcTo(ringBox, 90, 180);
         half.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(half);
+        // The half reaches the middle of the ring's stroke and so overlaps its inner side.
+        paintJoined(painter, strokeArea(ring, line), half, color);
         break;
     }
     case Symbol::circleDashed: {
@@ -474,10 +508,7 @@
     case Symbol::exclamationmarkTriangleFill: {
         // Uniting the triangle with its own stroke grows it by half the line width and rounds its
         // corners, so the filled form matches the outlined one in size.
-        QPainterPathStroker rounding;
-        rounding.setWidth(line);
-        rounding.setJoinStyle(Qt::RoundJoin);
-        const QPainterPath shape = triangle().united(rounding.createStroke(triangle()));
+        const QPainterPath shape = triangle().united(strokeArea(triangle(), line));
         // The dot needs almost no radius of its own, because the 2.4-wide cut adds 1.2 around it
         // and makes a hole of radius 1.5.
         paintKnockedOut(painter, shape, exclamationStroke(9.5, 13.8).united(dot({12, 17}, 0.3)), 2.4, color);
